A run of the artwork preview tool leaves eight separate PNG files in the output folder, so a reviewer has to open them one by one and switch between files to compare the light and dark artwork. Each run should also leave an HTML page in that folder that shows its sheets, light beside dark, with the 200 percent sheets at the same display size as the 100 percent ones. Name it index.html, or index-fr.html for a language such as fr. A sheet that could not be written should be marked there. Report the page's path or its write failure as for the sheets.

The tool exists so that people can review the artwork, but its output stops at loose files. The nested loops go over two themes and two percentages and write a window sheet and a values sheet for each combination, which makes eight PNG files per run. The only thing that ties them together is the list of paths printed on standard output. The comparison a reviewer most wants, the same sheet in light and in dark, means opening two files and switching between them.

The missing piece is a view of the whole run, and this file is the right place to produce it. It knows which sheets were rendered, under which names, and whether writePng succeeded. A static HTML page needs nothing beyond the standard library and opens in any browser. I prefer it to composing one large PNG: that would need drawing code which belongs with the sheets themselves, and it would produce one more oversized image to zoom into.

The page is a table with one row per sheet kind and percentage, and one column each for light and dark. The loops finish the light theme before they start the dark one, so the two halves of a row arrive far apart. I therefore collect rows in a vector while the sheets are being written, and look each row up by a title such as window-100. The first theme creates the row and the second finds it again. The rows keep the order in which they are first met: window-100, values-100, window-200, values-200. A linear search is enough for four rows, and it keeps that order, whereas a std::map would sort the values sheets before the window sheets.

Display size needs some care. SheetOptions describes the scale as window units to pixels, so a 200 percent sheet has about twice the pixels of its 100 percent counterpart. Shown at their own pixel size, two such sheets side by side would be far too wide. I set the image width to the surface width times 100 divided by the percentage. The window is 866 units wide, so its 200 percent surface is probably 1732 pixels wide, and 1732 * 100 / 200 gives 866, the same as the 100 percent sheet. On a high-density screen the additional pixels of the larger sheet still show as sharper detail.

A failed write must not disappear from the page. The row is created before writePng is called, and the file name is stored only in the branch where the write succeeded. A cell without a name says "not written". This also matters when the folder still holds a PNG from an earlier run: linking to it would pass old artwork off as current, while the marked cell tells the reviewer that this run did not produce it.

The page name has to follow the language as the sheet names do, because the header comment says that translated sheets carry the code, as in window-fr-light-100.png. If every run wrote index.html, a French run into the same folder would replace the English page while both sets of sheets stayed. So English gives index.html and fr gives index-fr.html. The image sources are bare file names, so the folder can be moved or zipped as a whole. I write the names into the HTML without escaping, since language codes are probably only letters, digits, hyphens and underscores.

With the default arguments, the present code prints eight paths under artwork-preview and ends. With the page, the same eight paths come first in the same order, followed by artwork-preview/index.html as a ninth. With fr as the language, the last path is index-fr.html in the chosen folder. Anything that reads the printed paths and expects only PNG files would notice the additional line, which is why the page comes last.

Failure handling follows the existing pattern. The page writer closes the stream before it checks the state, so a write that fails only on flushing is caught too. If the page cannot be written, the tool prints the same "could not write" message with the page's path and adds one to failures, so the exit status becomes 1. If the folder itself is unusable, the sheets already fail today, and the page adds one more message without changing the status.

A check of this should run the tool into an empty folder and confirm that there are eight PNG files and one page with four rows, each holding its light image before its dark one. It should also confirm that both percentages of a sheet kind have matching widths, allowing for rounding in the surface size. A second run with an overlay and a language code into the same folder should leave index.html untouched. To cover the failure case, a directory named window-dark-100.png can block that one file: the page should then show "not written" in the dark cell of window-100, and the exit status should be 1.

@@ -1,9 +1,10 @@
 // Writes proof sheets of the drawing resource as PNG files, for people to review the artwork:
 //   window-{light,dark}-{100,200}.png   the whole window, advanced pane open, without the controls
 //   values-{light,dark}-{100,200}.png   every value and heads-up label in an outline of its value area
+//   index.html                          a page that shows these sheets, light beside dark
 // Usage: orv_artwork_preview [output folder] [KDDrawing.json.gz] [0417_i18n.gz language]
 //   (default: ./artwork-preview, the embedded one, English). With an overlay and a language code the sheets
-//   show that language's labels and their names carry the code: window-fr-light-100.png.
+//   show that language's labels and their names carry the code: window-fr-light-100.png, index-fr.html.
 
 #include "ArtworkPreview.h"
 
@@ -13,6 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+// One row of the page: the same sheet at the same scale in both themes.
+struct PageRow
+{
+    std::string title;
+    std::string files[2]; // light, dark; empty when the sheet could not be written
+    int width = 0;        // in window units, so that every scale is shown at the same size
+};
+
+// The row with this title, added at the end when there is none yet.
+PageRow& rowFor(std::vector<PageRow>& rows, const std::string& title, int width)
+{
+    for (auto& row : rows)
+        if (row.title == title)
+            return row;
+    rows.push_back({title, {}, width});
+    return rows.back();
+}
+
+// Writes the page; its images are the sheets beside it. False when it could not.
+bool writePage(const std::vector<PageRow>& rows, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Artwork preview</title>\n"
+        << "<table>\n<tr><th></th><th>light</th><th>dark</th></tr>\n";
+    for (const auto& row : rows)
+    {
+        out << "<tr><th>" << row.title << "</th>";
+        for (const auto& sheet : row.files)
+            out << (sheet.empty() ? "<td>not written</td>"
+                                  : "<td><img src=\"" + sheet + "\" width=\"" + std::to_string(row.width) + "\"></td>");
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    return !out.fail();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +93,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     int failures = 0;
+    std::vector<PageRow> rows;
     for (int theme : {0, 1})
         for (int percent : {100, 200})
         {
@@ -61,6 +104,7 @@
                                               std::pair {"values-", orv::artwork::renderValueLabels(document, options)}})
             {
                 const auto file = folder / (name + suffix);
+                PageRow& row = rowFor(rows, name + std::to_string(percent), sheet.surface->width() * 100 / percent);
                 if (!orv::artwork::writePng(*sheet.surface, file))
                 {
                     std::fprintf(stderr, "orv_artwork_preview: could not write %s\n", file.c_str());
@@ -69,8 +113,20 @@
                 else
                 {
                     std::printf("%s\n", file.c_str());
+                    row.files[theme] = name + suffix;
                 }
             }
         }
+
+    const auto page = folder / ("index" + (language == "en" ? "" : "-" + language) + ".html");
+    if (!writePage(rows, page))
+    {
+        std::fprintf(stderr, "orv_artwork_preview: could not write %s\n", page.c_str());
+        ++failures;
+    }
+    else
+    {
+        std::printf("%s\n", page.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
